The batch filter dialog lets the user select several files in the list, but their ticks can't be changed together as a selection. Offer ticking and unticking of the selected files from the list's context menu, so that choosing part of a long list isn't box-by-box work.

lstFileList uses ExtendedSelection, so the user can mark a range or a scattered group of rows. The selection has no bearing on the check boxes, though: clicking a box changes that one row. SetTickAll covers the other extreme, because it gives the whole list one state. The step between them is missing, and it matters because lblNote asks the user to tick exactly the plans that need the batch tolerance. An unticked plan that removes a ticket removes it at once, so a box missed while clicking down a long list changes the result of the run.

I put two QAction objects on the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. More push buttons would also work, but ButtonColumn is protected and the derived dialogs probably add their own buttons to it, so I prefer to leave that column alone. A slot for customContextMenuRequested would mean building and positioning a QMenu by hand for two fixed entries. A new member function would need a declaration in the header, whereas a lambda that captures the wanted state keeps everything in the constructor.

Take five unticked files with the first three selected. At present, clicking the first box leaves the second and third at Qt::Unchecked, and each needs its own click. With the menu, 勾选所选文件 sets all three to Qt::Checked and leaves the last two unticked. If the second was already ticked, it stays ticked, because the action assigns a state instead of inverting it. 取消勾选所选文件 then returns the three to Qt::Unchecked. With nothing selected, selectedItems() is empty and neither action changes a row.

The actions use setCheckState, the same state a click on a box changes, so Projects() should pick up the result without further work. A test can find actTickSelected and actUntickSelected by object name, select some of the rows, trigger each action and compare Projects(). It should check that unselected rows keep their ticks, including one that was ticked beforehand, and that the order of the entries is unchanged.

@@ -14,6 +14,7 @@
 #include "core/shell/SystemOptions.h"
 #include "ui/filters/frmBatchFltValidate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -76,6 +77,18 @@
     lstFileList = new QListWidget(page);
     lstFileList->setObjectName("lstFileList");
     lstFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions. Both set the ticks of the selected rows
+    // and leave the other rows as they are.
+    lstFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ticked ? "勾选所选文件" : "取消勾选所选文件", lstFileList);
+        action->setObjectName(ticked ? "actTickSelected" : "actUntickSelected");
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QListWidgetItem* item : lstFileList->selectedItems())
+                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        });
+        lstFileList->addAction(action);
+    }
     lblNote = new QLabel(" 注意：请在需要批量容错的过滤方案前打勾。", page);
     lblNote->setObjectName("lblNote");
     lblNote->setWordWrap(true);
